When an application stops responding while we ask for one of its states, the missed reply is treated as "the state is not set". A text area can then be reported as a text field, a read-only field as writable, and a search for the active window or the focused element keeps waiting on the same hung application. A missed reply to a state query, or to the check for editable text, should come back as a timeout and end the search. A quick refusal should still count as an absent state. Roles that do not depend on the multi-line state should no longer wait for it.

The weak spot is `hasState`. It calls `atspi_accessible_get_state_set`, and when no set comes back it returns false. Its own comment admits that callers cannot tell a missing set from an absent state. That is harmless when the element refuses at once, but a null set is also what I expect to see when the application never replies, and then false is an invented answer.

This matters because of what the interface promises. Each call to another process gets at most `callTimeout`, which is 0.5 seconds, and then answers `timedOut`. Callers stop their whole walk at the first timeout, so that a hung application costs one timeout. A state query that turns a timeout into false breaks that promise twice: the caller gets a wrong value, and it carries on asking the same process.

The worst case is `isValueSettable`. It computes `editable && hasState(object_, ATSPI_STATE_EDITABLE) && !hasState(object_, ATSPI_STATE_READ_ONLY)`. Suppose the element offers the editing interface, answers the first state query with true, and is in fact read-only, but the second query gets no reply. `hasState` gives false, the negation makes it true, and the result is a successful reply with the value true. With the new lines the second query has the outcome `timedOut`, so the reply carries `timedOut` and the value false.

The role has a milder version of the same fault. For a text role with the multi-line state, a missed reply passes false to `roleName`, and the element is reported as "AXTextField" with success although it is an "AXTextArea". Under the new lines the attribute reply ends as `timedOut` without a value. The check at the end of `stringAttribute` that turns a missing value into a failure probably applies only to successful replies, as its use of `ok()` elsewhere suggests, so it should leave the timeout alone.

The file already has a helper, `timed`, that separates a timeout from a plain failure, so I want the state query to go through it. `atspi_accessible_get_state_set` takes no `GError**`, so the lambda leaves that parameter unnamed and reports only whether a set arrived. The helper then has just the elapsed time to go by, which is enough here: a call without an answer that used up its time is a missed reply.

For the result I choose `AXReply<bool>` and not a plain `AXOutcome` with an output parameter. The type already pairs an outcome with a value, and it is what `isValueSettable` returns. I also fold a plain failure into success with false inside `hasState`. Elements that refuse the query quickly are read as lacking the state today, and nothing in this problem calls for changing that. It also means that callers have two outcomes to consider, success and `timedOut`, and the quick refusal does not have to be handled again at each call site.

An alternative would be to keep `hasState` as a bool and have callers measure the time around it. That would spread the classification over six queries in different functions, and any one of them could get it wrong. Another would be to treat every missing set as a failure, but then one odd element that refuses its states would make its role unreadable, which is a loss compared with today.

`AXRole` needs one more decision. At present the multi-line state is requested for any valid role, although the comment there says it only tells a text area from a text field. If I simply passed the timeout on, a button whose role is already known would lose it to a question that has no bearing on it. So I get the name for both values of the flag and ask for the state only when the two names differ. Comparing the names with `std::strcmp` keeps the knowledge of which roles matter inside `roleName`, so there is no second list to maintain. A push button gives "AXButton" for both and is answered without the further call.

In `isValueSettable` the interface lookup has the same defect as the state query. `atspi_accessible_get_editable_text_iface` returns a pointer and takes no error, so null can mean either "not offered" or "no reply". I put it through `timed` as well. A quick null is still a genuine no and gives success with false, while a slow null gives `timedOut`. The reference is released right after the call, before any early return, so none of the new exits leaks it. The order of the conditions stays: interface, then editable, then read-only, each asked only when the previous one leaves the question open.

`focusedWindow` loops over the windows and takes the first one with `ATSPI_STATE_ACTIVE`. With three windows whose state queries all go unanswered, the loop today waits three times and then reports a failure, as if the application had no active window. With the new lines it returns `timedOut` after the first window, and `reply.value` is still null at that point, so no window is handed out by mistake.

The recursive search in `findFocused` asks for `ATSPI_STATE_FOCUSED` and, on a missed reply, goes on to count the children of the same object, which probably costs a second wait. Returning the timeout straight away is in line with what the function already does when the count itself does not succeed. The guard on `depth > 0` has to stay, because an object at depth 0 is not supposed to be tested itself.

In `focusedElement` the active check decides whether a window is searched in the first pass. I store the outcome of the query in the existing `outcome` variable, because the window loop should already end when that variable says `timedOut`. I do not return early, since `window` must still reach its `g_object_unref`. On a timeout the value is false, so the window is not searched and control falls through to that release. The second pass does not ask for the active state, as before.

One consequence deserves care: a hung application that does not hold the focus can now end the desktop-wide search at its state query, where before the search might have moved on and found the element elsewhere. I accept that, because a timeout while fetching a window already goes into the same `outcome` variable and ends the window loop, and the interface tells callers to stop at the first timeout. Treating state queries differently from the other calls is what causes the confusion in the first place.

A test should use an application that answers its role but then stops answering state queries. It should pin down that a text role and `isValueSettable` give `timedOut`, that a button still gives "AXButton", and that `focusedWindow` with several windows waits about one timeout and not one per window. A second case should have an element that refuses its states at once, to confirm that this still reads as an absent state. Since libatspi may cache states, the test has to make sure that the query really reaches the silent application.

@@ -4,8 +4,9 @@
  * The tree object owns a private session bus connection and starts libatspi on first need, after
  * making sure that an accessibility bus can be found. Lookups then walk from the desktop to
  * applications, windows and elements, and hand out elements that each own one reference. Most
- * calls go through one timing helper, which tells a timeout from a plain failure. Searches end
- * early on a timeout but skip children that merely fail.
+ * calls go through one timing helper, which tells a timeout from a plain failure. State queries do
+ * so too, although libatspi gives them no error to report. Searches end early on a timeout but
+ * skip children that merely fail.
  */
 #include "platform/linux/x11/AtspiAccessibilityTree.h"
 
@@ -65,13 +66,20 @@
     return value;
 }
 
-bool hasState(AtspiAccessible* object, AtspiStateType state) {
-    AtspiStateSet* set = atspi_accessible_get_state_set(object);
-    // A missing state set reads as the state being absent; callers cannot tell the two apart.
-    if (!set) return false;
-    const bool contains = atspi_state_set_contains(set, state);
-    g_object_unref(set);
-    return contains;
+// Whether the object has the state. The outcome is either success or a timeout, and the value is
+// false after a timeout, so a caller has to look at the outcome before it trusts a false.
+AXReply<bool> hasState(AtspiAccessible* object, AtspiStateType state) {
+    AXReply<bool> reply;
+    AtspiStateSet* set = nullptr;
+    // This call has no error argument, so a missed reply shows only in the time it took.
+    reply.outcome = timed([&](GError**) { set = atspi_accessible_get_state_set(object); return set != nullptr; });
+    if (set) {
+        reply.value = atspi_state_set_contains(set, state);
+        g_object_unref(set);
+    }
+    // A state set that is refused at once reads as the state being absent.
+    if (reply.outcome == AXOutcome::failure) reply.outcome = AXOutcome::success;
+    return reply;
 }
 
 // Holds exactly one reference to its object for its whole life. The constructor adds none, so
@@ -89,9 +97,18 @@
             // a generic group.
             reply.outcome = timed([&](GError** e) { role = atspi_accessible_get_role(object_, e); return role != ATSPI_ROLE_INVALID; });
             if (reply.ok()) {
-                // The state is asked for only once the role is known, because it costs a further
-                // call and serves only to tell a text area from a text field.
-                reply.value = AtspiAccessibilityTree::roleName(role, hasState(object_, ATSPI_STATE_MULTI_LINE));
+                const char* singleLineName = AtspiAccessibilityTree::roleName(role, false);
+                const char* multiLineName = AtspiAccessibilityTree::roleName(role, true);
+                bool multiLine = false;
+                // The state costs a further call and serves only to tell a text area from a text
+                // field, so it is asked for only when it changes the name. A button keeps its role
+                // even if its application stops answering now.
+                if (std::strcmp(singleLineName, multiLineName) != 0) {
+                    const AXReply<bool> state = hasState(object_, ATSPI_STATE_MULTI_LINE);
+                    reply.outcome = state.outcome;
+                    multiLine = state.value;
+                }
+                if (reply.ok()) reply.value = multiLine ? multiLineName : singleLineName;
             }
         } else if (name == "AXTitle") {
             reply.outcome = timed([&](GError** e) { reply.value = takeString(atspi_accessible_get_name(object_, e)); return reply.value.has_value(); });
@@ -149,7 +166,14 @@
         if (!windows.ok()) return reply;
         for (auto& window : windows.value) {
             // The cast holds because children() creates no other kind of element.
-            if (hasState(static_cast<AtspiElement&>(*window).object_, ATSPI_STATE_ACTIVE)) {
+            const AXReply<bool> active = hasState(static_cast<AtspiElement&>(*window).object_, ATSPI_STATE_ACTIVE);
+            // The other windows belong to the same application, so asking them as well would only
+            // wait out the timeout again for each.
+            if (active.outcome == AXOutcome::timedOut) {
+                reply.outcome = active.outcome;
+                return reply;
+            }
+            if (active.value) {
                 reply.value = window;
                 return reply;
             }
@@ -165,13 +189,32 @@
         if (!reply.ok()) return reply;
         // Password fields call themselves editable; what they hold is not ours to clear.
         if (role == ATSPI_ROLE_PASSWORD_TEXT) return reply;
-        AtspiEditableText* editable = atspi_accessible_get_editable_text_iface(object_);
-        // Only the presence of the interface matters. The pointer is tested again in the next line
-        // but no longer used to reach the object.
+        AtspiEditableText* editable = nullptr;
+        // The interface check has no error argument either. A quick null is an answer, namely that
+        // the element does not offer the interface; a slow one is a missed reply.
+        const AXOutcome offered =
+            timed([&](GError**) { editable = atspi_accessible_get_editable_text_iface(object_); return editable != nullptr; });
+        // Only the presence of the interface matters. The pointer is tested again below but no
+        // longer used to reach the object.
         if (editable) g_object_unref(editable);
+        if (offered == AXOutcome::timedOut) {
+            reply.outcome = offered;
+            return reply;
+        }
         // All three must hold: the element offers the editing interface, says it is editable, and
-        // does not also say it is read-only.
-        reply.value = editable && hasState(object_, ATSPI_STATE_EDITABLE) && !hasState(object_, ATSPI_STATE_READ_ONLY);
+        // does not also say it is read-only. The value stays false until the last one is known.
+        if (!editable) return reply;
+        const AXReply<bool> canEdit = hasState(object_, ATSPI_STATE_EDITABLE);
+        if (!canEdit.ok()) {
+            reply.outcome = canEdit.outcome;
+            return reply;
+        }
+        if (!canEdit.value) return reply;
+        const AXReply<bool> readOnly = hasState(object_, ATSPI_STATE_READ_ONLY);
+        // Without an answer the element may well be read-only, so a timeout must not turn into
+        // permission to write.
+        reply.outcome = readOnly.outcome;
+        reply.value = readOnly.ok() && !readOnly.value;
         return reply;
     }
 
@@ -255,9 +298,15 @@
     if (depth > kFocusSearchDepth || --budget < 0) return AXOutcome::failure;
     // An object at depth 0 is not tested itself, only its descendants. What is found gets a
     // reference of its own, because the caller releases each child after looking into it.
-    if (depth > 0 && hasState(object, ATSPI_STATE_FOCUSED)) {
-        *found = static_cast<AtspiAccessible*>(g_object_ref(object));
-        return AXOutcome::success;
+    if (depth > 0) {
+        const AXReply<bool> focused = hasState(object, ATSPI_STATE_FOCUSED);
+        // An application that missed this reply would probably miss the next one too, so its
+        // children are not asked for.
+        if (focused.outcome == AXOutcome::timedOut) return focused.outcome;
+        if (focused.value) {
+            *found = static_cast<AtspiAccessible*>(g_object_ref(object));
+            return AXOutcome::success;
+        }
     }
     gint count = 0;
     const AXOutcome counted = timed([&](GError** e) { count = atspi_accessible_get_child_count(object, e); return count >= 0; });
@@ -483,7 +532,15 @@
                 AtspiAccessible* window = nullptr;
                 outcome = timed([&](GError** e) { window = atspi_accessible_get_child_at_index(app, w, e); return window != nullptr; });
                 if (!window) continue;
-                if (pass == 1 || hasState(window, ATSPI_STATE_ACTIVE)) {
+                bool search = pass == 1;
+                if (!search) {
+                    const AXReply<bool> active = hasState(window, ATSPI_STATE_ACTIVE);
+                    // A timeout leaves the value false, so the window is released unsearched below
+                    // and the recorded outcome then ends the loop.
+                    outcome = active.outcome;
+                    search = active.value;
+                }
+                if (search) {
                     int budget = kFocusSearchElements;
                     AtspiAccessible* found = nullptr;
                     // Starting at depth 1 lets the window itself count as the focused element.
